The unattended tests have no bound on how long the started program may take. If talven ever waits for something that never comes, such as a window nobody can close, the whole test run hangs without naming the test at fault. A program that overruns a generous time limit should be ended, and a run that waits for it should fail with a message saying so, along with the output so far.

The fixture's run waits for its child with a plain waitpid, whose options are 0, so it returns only when the child ends. exec_program sets up the child's directory and environment but puts no limit on its life. These tests exist to prove that talven finishes without anyone at the screen. The regression most worth catching is therefore a talven that does not finish, and today that stalls the test binary instead of failing one test.

The limit fits best in exec_program, because every program the fixture starts goes through it, probably including those that start launches with a pipe. An alarm set there survives execv, and its SIGALRM terminates the program by default. The other way is a polling loop with WNOHANG in run, but it needs a clock and a kill, and it leaves any other waiting test unbounded. An ignored signal stays ignored across execv, so I also reset SIGALRM to its default action in case the test runner was started with it ignored.

Ending the program is not enough on its own. run turns death by a signal into 128 plus the signal number, so a timeout comes back as 142 on Linux, and a check that merely wants a non-zero status would accept that. run therefore has to record a failure itself when the child died of SIGALRM. It should do so after reading both files, so that the message can carry what the program printed before it stalled. ADD_FAILURE suits this because run returns a value and the caller still gets its RunResult.

Take sleep with the argument 30 and a limit of 1 second. Under the present lines run returns after 30 seconds with status 0 and no complaint, and a program that never ends keeps run waiting forever. With the limit, the child dies after about a second, run reports that /bin/sleep did not end within 1 s, and the status is 142. A program that exits with 3 inside the limit still gives 3 and no extra failure. The limit is a fixture member, so a test can shorten it, and its default of 120 seconds leaves ample room for a slow machine that compiles a small project.

The new test should pin down both the failure message and the status. It can use sleep in talven's place, since run already takes the program as an argument, and then it depends on nothing about how talven treats SIGALRM. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is recorded, without failing the test itself. One assumption still has to be checked: the limit works for talven only if talven neither catches SIGALRM nor uses the same timer. Commands that talven started do not inherit the alarm, but they probably end with it when it is killed.

@@ -1,6 +1,7 @@
 // End to end: the real talven binary without a display, as an unattended
 // build runs it (on Qt's minimal platform, its window never shown).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -83,6 +84,10 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         result.out = read_all(out);
         result.err = read_all(err);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << program << " did not end within " << time_limit << " s\n"
+                          << result.out << result.err;
+        }
         return result;
     }
 
@@ -111,12 +116,19 @@
         return child;
     }
 
+    // Seconds a started program may take: one that waits for a user who is
+    // not there is ended by SIGALRM instead of holding up the tests.
+    unsigned time_limit = 120;
+
     // In a child: the environment of an unattended run in the temporary
     // directory (with display as DISPLAY when given), standard output to
-    // out, standard error into stderr.txt.
+    // out, standard error into stderr.txt, and time_limit seconds to end.
     [[noreturn]] void exec_program(const std::vector<std::string>& arguments,
                                    const std::string& program, bool with_help, int out,
                                    const char* display = nullptr) const {
+        // The alarm stays set across exec, and so would an ignored SIGALRM.
+        signal(SIGALRM, SIG_DFL);
+        alarm(time_limit);
         if (chdir(directory.c_str()) != 0) {
             _exit(120);
         }
@@ -348,6 +360,15 @@
     EXPECT_FALSE(fs::exists(directory / "TLVN~~~~.CMD"));
 }
 
+// A program that does not end in time is ended, and the run fails its test
+// whatever status that test expects: here sleep stands in for talven.
+TEST_F(Unattended, ARunPastItsTimeLimitIsEndedAndFails) {
+    time_limit = 1;
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = run({"30"}, "/bin/sleep"), "/bin/sleep did not end within 1 s");
+    EXPECT_EQ(r.status, 128 + SIGALRM);
+}
+
 TEST_F(Unattended, TheExampleProjectBuildsAndRuns) {
     copy_example();
     RunResult r = run({"-X", "-Imake.inc", "makefile"});
